In the message settings dialog, the colour swatches are given the default colours of their settings, but the other look settings offer no way back to theirs. Someone who has tried several sizes, alignments and slider positions has to remember the old values, or cancel and lose every other edit. Let the user put size, bold, alignment, text colour, shadow colour, blink speed and opacity back to their defaults, one at a time or together, from a right-click menu that shows each default. The text boxes keep their own menus, and a tooltip should point to the new one.

The dialog already knows about defaults, but only for colours. `DefaultOf` asks the settings file for the default of a member, and `Fill` hands the result to the two swatches through `BindColor`. The size, the bold and alignment toggles and the two sliders are filled from the current settings, and nothing there looks up a default for them. After a few experiments the dialog holds no trace of where those values normally stand, and Cancel gives up the good edits along with the bad ones.

The need is therefore a way back per setting, plus one for all of them. I limit it to the settings whose members this code already names: `m_nPoint`, `m_bBold`, `m_nAlign`, the two colours, `m_nBlinkMiliSec` and `m_nAlphaPercent`. The font face is a string, while `GetKeyDefault` is used here for an integer, so I leave the face and the template out. The check boxes go through the model by id, and I have no settings member at hand for them, so they stay out too.

`DefaultOf` cannot serve the menu as it stands. It turns both a missing application and a negative default into 0. For a swatch that means black, which is tolerable. For a size it would offer 0 points, and for bold it would claim a default of off. I split out `KnownDefaultOf`, which returns an empty `std::optional` in those two cases, and let `DefaultOf` fall back to 0 on top of it. With a returned default of -1, `DefaultOf` gives 0 before and after, while the menu leaves that setting out.

The controls come from a form resource, so a visible reset button would need a change to that form and a place in its layout. A context menu needs neither. Its weakness is that nobody sees it, so `Fill` puts a short tooltip on the swatches, the sliders and the size's spin button. The bar buttons already have tooltips that say what they do, and I leave those alone.

I build the menu in a small file-local class, `CDefaultsMenu`, created afresh each time the menu opens. It gets the model, the live settings and the control pointers in one struct. A fresh object always compares against the present state, so there is nothing to keep in step with later edits. Its restore functions capture `this`, which is sound because they run inside `Run`, while the local object in the handler is still alive; copying is deleted for the same reason.

Each item carries the default as text, because a user should see what the choice does before making it. Take a blink default of 1000 ms. The slider's scale is 2000 minus 200 times the position, so this should be position 5, and with the slider at 2, which stands for 1600 ms, the item reads 1000 ms and is enabled. Today a right click there offers no reset at all. With the new code, choosing the item moves the slider to 5 and calls `SetBlinkSlider(5, true)`, just as a drag to that place would.

An item is enabled only when there is something to restore. For the sliders I compare positions and not the stored values, since the slider can only express nine steps. A stored period that already maps to the default's position leaves the item grey, even if the number differs slightly. For the alignment I compare the commands from `CommandOfAlign`, so an unknown stored value counts as left, which is also the button it lights.

The size needs more care. `SetChangeCallback` fires after spin steps, so a typed number can stand in the field before the settings have it. If the default is 40 and the user types 37 over a stored 40, comparing only the settings would leave the item grey while the field shows 37. If the user types 40 over a stored 55, comparing only the field would be wrong the other way. I therefore enable the item when either the field or `m_nPoint` differs, and the restore writes both.

The shadow colour and the two sliders depend on check boxes. Restoring a colour whose swatch is hidden, or a blink speed whose slider is grey, would change something the user cannot check. Those items follow `IsShown` and `IsEnabled` of the model. The item for all settings runs exactly the enabled items, so it follows the same rule and cannot touch a hidden value.

For the colours the live settings are needed, because the model's `Settings()` is const and the swatches are bound to those very members. The restore writes the member through the same pointer, refreshes the swatch and calls `ColorsChanged`, which is what the dialog already does after the picker. Some desktops hide images in menus, so the item shows the colour as a hex text as well as a small filled square.

The alignment toggles are now set in three situations: a press, the filling and the restore. The first two already repeat the same loop, one with a null test and one without. I move it into `ShowAlign`, which keeps the null test, and use it in all three. For centre, index 2 still goes on and 1 and 3 go off. The comment about `SetValue` sending no toggle event stays by the press handler, where it matters.

Context menu events travel up to the dialog, so one handler is enough. The template box and the size's text field have editing menus of their own, and a user who right-clicks there wants copy and paste. The handler walks up from the event's object and skips the event for those two. A press of the menu key carries no position, so the menu then opens below the focused control. The handler also closes the first-use notice, since a right press on a child control does not reach the dialog's own mouse handler.

Restoring everything sends the preview commands one after another, up to seven of them. Folding them into one would mean combining their flags, and whether the main window treats such a union as I would want still has to be checked. The separate calls are the same ones that single edits make, so I accept a few quick rebuilds. Cancel should still undo a restore, because each value goes through the settings that the model remembers on opening.

A test should change each of the seven settings, restore them singly and together, and check both the control and the setting. It should pin down that a typed size of 37 can be restored, that the shadow colour's item is grey while the shadow is off, and that an unknown default leaves its item out. It should also check that a context menu event from either text field passes through unhandled. The swatches' default of 0 without an application deserves a check as well, since `DefaultOf` is rewritten.

@@ -4,21 +4,30 @@
  * loads the form, adds the controls made in code, builds the button bars, fills everything from
  * the settings and only then binds the handlers. RunModal opens the model inside the modal loop
  * and closes it afterwards. Undo, redo and inserted codes work on the template box first, and the
- * resulting text is then handed to the model.
+ * resulting text is then handed to the model. A right click outside the text boxes opens a menu
+ * that puts the look of the message back to the defaults of the settings, singly or together.
  */
 #include "notify/notify_message_prop_dlg_window.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcmemory.h>
 #include <wx/fontenum.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/new_mail_actions.h"
@@ -73,15 +82,198 @@
 constexpr int kDependents[] = {kIdcMsgBlinkSlider, kIdcMsgBlinkSlow,   kIdcMsgBlinkFast,   kIdcMsgAlphaSlider,
                                kIdcMsgAlphaDark,   kIdcMsgAlphaLight,  kIdcMsgControlSaver};
 constexpr int kMsgBarIconPx = 16;
-
-// The schema's default of a settings member (the swatches' reset).
-int DefaultOf(const void* member) {
+// The ids of the defaults menu: the item for all settings, then one for each setting.
+constexpr int kDefaultsAllId = wxID_HIGHEST + 1;
+constexpr int kDefaultsFirstId = kDefaultsAllId + 1;
+
+// The schema's default of a settings member; nothing without an application or with a negative
+// default.
+std::optional<int> KnownDefaultOf(const void* member) {
   CQuillonApp* app = GetQuillonApp();
-  const int d = app ? app->IniFile().GetKeyDefault(member) : -1;
-  // Without an application, or with a negative default, the colour falls back to 0, which is
-  // black.
-  return d < 0 ? 0 : d;
-}
+  if (!app) return std::nullopt;
+  const int d = app->IniFile().GetKeyDefault(member);
+  if (d < 0) return std::nullopt;
+  return d;
+}
+
+// The same for the swatches' reset, where an unknown default falls back to 0, which is black.
+int DefaultOf(const void* member) { return KnownDefaultOf(member).value_or(0); }
+
+// Bold, then the three alignments, in the order of MessageFormatButtons.
+using CFormatToggles = std::array<wxBitmapToggleButton*, 4>;
+
+// Presses the toggle of the alignment and releases the other two. An alignment value outside the
+// known ones lights the left button, as CommandOfAlign falls back to it.
+void ShowAlign(const CFormatToggles& format, int align) {
+  const UINT chosen = CommandOfAlign(align);
+  for (size_t j = 1; j < format.size(); ++j)
+    if (format[j]) format[j]->SetValue(MessageFormatButtons()[j].command == chosen);
+}
+
+// Whether window is outer or lies somewhere within it.
+bool IsInside(const wxWindow* window, const wxWindow* outer) {
+  for (; window; window = window->GetParent())
+    if (window == outer) return true;
+  return false;
+}
+
+// A framed square of the colour, for a menu item.
+wxBitmap ColorBitmap(COLORREF color) {
+  wxBitmap bitmap(kMsgBarIconPx, kMsgBarIconPx);
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.SetBrush(wxBrush(ToWxColour(color)));
+  dc.DrawRectangle(0, 0, kMsgBarIconPx, kMsgBarIconPx);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// What the defaults menu reads and changes; nothing here is owned.
+struct CDefaultsTargets {
+  CNotifyMessagePropModel* model;
+  CMessageSettings* live;  // the settings the model edits and the swatches are bound to
+  CIntSpinEdit* size;
+  CExColorStatic* textColor;
+  CExColorStatic* shadowColor;
+  wxSlider* blink;
+  wxSlider* alpha;
+  CFormatToggles format;
+};
+
+// The menu that puts single settings, or all it lists, back to their defaults. It is made anew for
+// each showing, so its items always compare with the present state. A setting without a known
+// default has no item.
+class CDefaultsMenu {
+ public:
+  explicit CDefaultsMenu(const CDefaultsTargets& targets) : m_t(targets) {
+    AddSize();
+    AddBold();
+    AddAlign();
+    AddColor(L"文字の色", m_t.textColor, reinterpret_cast<COLORREF*>(&m_t.live->m_nTextColor), true);
+    AddColor(L"影の色", m_t.shadowColor, reinterpret_cast<COLORREF*>(&m_t.live->m_nShadowColor),
+             m_t.model->IsShown(kIdcMsgShadowColor));
+    AddBlink();
+    AddAlpha();
+  }
+  // The items' functions hold this object's address.
+  CDefaultsMenu(const CDefaultsMenu&) = delete;
+  CDefaultsMenu& operator=(const CDefaultsMenu&) = delete;
+
+  bool IsEmpty() const { return m_items.empty(); }
+
+  // Shows the menu at a client point of owner and carries out the choice.
+  void Run(wxWindow* owner, const wxPoint& at) {
+    wxMenu menu;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      auto* item = new wxMenuItem(&menu, kDefaultsFirstId + static_cast<int>(i), m_items[i].label);
+      // The bitmap has to be there before the item is appended.
+      if (m_items[i].bitmap.IsOk()) item->SetBitmap(m_items[i].bitmap);
+      menu.Append(item);
+      item->Enable(m_items[i].restorable);
+    }
+    menu.AppendSeparator();
+    menu.Append(kDefaultsAllId, L"すべて既定値に戻す")
+        ->Enable(std::any_of(m_items.begin(), m_items.end(), [](const Item& i) { return i.restorable; }));
+    const int chosen = owner->GetPopupMenuSelectionFromUser(menu, at);
+    // The item for all runs just the enabled ones, so a hidden or disabled control keeps its value.
+    for (size_t i = 0; i < m_items.size(); ++i)
+      if (m_items[i].restorable && (chosen == kDefaultsAllId || chosen == kDefaultsFirstId + static_cast<int>(i)))
+        m_items[i].restore();
+  }
+
+ private:
+  struct Item {
+    wxString label;
+    wxBitmap bitmap;  // not ok: none
+    bool restorable;  // the control is usable and differs from the default
+    std::function<void()> restore;
+  };
+
+  void Add(const wchar_t* name, const wxString& value, bool restorable, std::function<void()> restore,
+           const wxBitmap& bitmap = wxNullBitmap) {
+    const wxString label = wxString(name) + L"を既定値に戻す (" + value + L")";
+    m_items.push_back({wxControl::EscapeMnemonics(label), bitmap, restorable, std::move(restore)});
+  }
+
+  void AddSize() {
+    const std::optional<int> def = KnownDefaultOf(&m_t.live->m_nPoint);
+    if (!def) return;
+    const int point = *def;
+    // A typed size can stand in the field without being in the settings, so both are compared.
+    const bool differs = m_t.size->GetValue() != point || m_t.live->m_nPoint != point;
+    Add(L"文字の大きさ", wxString::Format("%d", point), differs, [this, point] {
+      m_t.size->SetValue(point);
+      m_t.model->SetPoint(point);
+    });
+  }
+
+  void AddBold() {
+    const std::optional<int> def = KnownDefaultOf(&m_t.live->m_bBold);
+    if (!def || !m_t.format[0]) return;
+    const bool on = *def != 0;
+    Add(L"太字", on ? L"オン" : L"オフ", (m_t.live->m_bBold != FALSE) != on, [this, on] {
+      m_t.format[0]->SetValue(on);
+      m_t.model->SetBold(on);
+    });
+  }
+
+  void AddAlign() {
+    const std::optional<int> def = KnownDefaultOf(&m_t.live->m_nAlign);
+    if (!def || !m_t.format[1]) return;
+    const int align = *def;
+    const UINT command = CommandOfAlign(align);
+    wxString value;
+    for (const CMsgFormatButton& b : MessageFormatButtons())
+      if (b.command == command) value = ToWx(b.tip);
+    Add(L"文字の配置", value, CommandOfAlign(m_t.live->m_nAlign) != command, [this, align] {
+      ShowAlign(m_t.format, align);
+      m_t.model->SetAlign(align);
+    });
+  }
+
+  // color: the settings member the swatch is bound to.
+  void AddColor(const wchar_t* name, CExColorStatic* swatch, COLORREF* color, bool usable) {
+    const std::optional<int> def = KnownDefaultOf(color);
+    if (!def) return;
+    const COLORREF value = static_cast<COLORREF>(*def);
+    // The text is there as well because some desktops show no pictures in menus.
+    Add(name, ToWxColour(value).GetAsString(wxC2S_HTML_SYNTAX), usable && swatch->GetColor() != value,
+        [this, swatch, color, value] {
+          *color = value;
+          swatch->Refresh();
+          m_t.model->ColorsChanged();
+        },
+        ColorBitmap(value));
+  }
+
+  // The sliders are compared by position, since they cannot show anything finer.
+  void AddBlink() {
+    const std::optional<int> def = KnownDefaultOf(&m_t.live->m_nBlinkMiliSec);
+    if (!def) return;
+    const int position = BlinkSliderOfMs(*def);
+    const bool differs = m_t.blink->GetValue() != position;
+    Add(L"点滅の速さ", wxString::Format("%d ms", BlinkMsOfSlider(position)),
+        m_t.model->IsEnabled(kIdcMsgBlinkSlider) && differs, [this, position] {
+          m_t.blink->SetValue(position);
+          m_t.model->SetBlinkSlider(position, true);
+        });
+  }
+
+  void AddAlpha() {
+    const std::optional<int> def = KnownDefaultOf(&m_t.live->m_nAlphaPercent);
+    if (!def) return;
+    const int position = AlphaSliderOfPercent(*def);
+    const bool differs = m_t.alpha->GetValue() != position;
+    Add(L"不透明度", wxString::Format("%d%%", AlphaPercentOfSlider(position)),
+        m_t.model->IsEnabled(kIdcMsgAlphaSlider) && differs, [this, position] {
+          m_t.alpha->SetValue(position);
+          m_t.model->SetAlphaSlider(position, true);
+        });
+  }
+
+  CDefaultsTargets m_t;
+  std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -175,6 +367,24 @@
     CloseNotice();
     e.Skip();
   });
+  // Context menu events of the controls travel up to the dialog, so one handler serves them all.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    // The two text boxes keep their own menus.
+    const auto* from = dynamic_cast<wxWindow*>(e.GetEventObject());
+    if (IsInside(from, m_pTemplate) || IsInside(from, m_pSize->GetTextCtrl())) return e.Skip();
+    CloseNotice();
+    CDefaultsMenu menu({&m_model, &m_wnd.Settings().message, m_pSize, m_pTextColor, m_pShadowColor, m_pBlink,
+                        m_pAlpha, m_format});
+    if (menu.IsEmpty()) return e.Skip();
+    wxPoint at = e.GetPosition();
+    if (at != wxDefaultPosition) {
+      at = ScreenToClient(at);
+    } else if (const wxWindow* focus = wxWindow::FindFocus()) {
+      // The menu key gives no position; the menu then opens below the focused control.
+      at = ScreenToClient(focus->GetScreenPosition() + wxPoint(0, focus->GetSize().y));
+    }
+    menu.Run(this, at);
+  });
   // Left until the end, so that the minimum size is worked out from the finished bars and filled
   // controls.
   GetSizer()->SetSizeHints(this);
@@ -255,8 +465,7 @@
         // Pressing a toggle that is already down releases it, so all three are set again and the
         // chosen one stays down. For centre, index 2 goes on and 1 and 3 go off. SetValue sends no
         // toggle event, so this handler is not entered again.
-        for (size_t j = 1; j < m_format.size(); ++j)
-          m_format[j]->SetValue(MessageFormatButtons()[j].command == CommandOfAlign(align));
+        ShowAlign(m_format, align);
         m_model.SetAlign(align);
       });
       m_format[i] = button;
@@ -291,13 +500,18 @@
                             static_cast<COLORREF>(DefaultOf(&live.m_nShadowColor)), FALSE);
   m_pBlink->SetValue(BlinkSliderOfMs(s.m_nBlinkMiliSec));
   m_pAlpha->SetValue(AlphaSliderOfPercent(s.m_nAlphaPercent));
+  // Nothing else in the dialog tells of the defaults menu. The size gets the hint on its spin
+  // button only, because its text field has a menu of its own.
+  const wxString defaultsHint = L"右クリックで既定値に戻せます";
+  m_pTextColor->SetToolTip(defaultsHint);
+  m_pShadowColor->SetToolTip(defaultsHint);
+  m_pSize->GetSpinButton()->SetToolTip(defaultsHint);
+  m_pBlink->SetToolTip(defaultsHint);
+  m_pAlpha->SetToolTip(defaultsHint);
   for (int id : kMessageChecks)
     if (auto* c = dynamic_cast<wxCheckBox*>(FindWindow(id))) c->SetValue(m_model.GetCheck(id));
   if (m_format[0]) m_format[0]->SetValue(s.m_bBold != FALSE);
-  // An alignment value outside the known ones lights the left button, as CommandOfAlign falls back
-  // to it.
-  for (size_t j = 1; j < m_format.size(); ++j)
-    if (m_format[j]) m_format[j]->SetValue(MessageFormatButtons()[j].command == CommandOfAlign(s.m_nAlign));
+  ShowAlign(m_format, s.m_nAlign);
   ApplyEnables();
   UpdateUndoButtons();
 }
